TempFolder misreads system calls that fail. If the lock file of an earlier version exists but cannot be opened, the cleaner treats its folder as free, although a running process may be using it. If a newly made folder cannot be opened or locked, it is left behind empty, once per try. A signal that arrives during the open or the lock counts as such a failure.

A folder should be removed only when its lock file is known to be free or absent. Failed tries should leave no empty folder behind, and an interrupting signal should not cost a try.

The locks exist so that a folder is removed only when its owner is known to be gone. That works as long as every system call gives a real answer. Several places here, however, take a call that failed for an unrelated reason as a statement about the folder, and the direction of the mistake differs from place to place. The includes already bring in cerrno, but none of these decisions looks at errno.

The worst case is lockFileHeld. It opens the lock file of an earlier version and returns false whenever the descriptor is negative. ENOENT deserves that answer, because without a lock file no earlier version can be holding one. EACCES or ENFILE does not: the file may well be there and locked, and the function simply failed to look. Its caller negates the result and goes straight on to removeRecursively, so "I could not look" becomes permission to delete.

Take a folder whose lock file is held by a running process of an earlier version, but which this process may not read. That earlier version puts no lock on the folder itself, so LOCK_EX on the folder succeeds and sameFolder is true. The open then fails with EACCES, lockFileHeld returns false, and the folder is emptied under its owner. With the new rule the same input returns true and the folder stays. If the open fails because descriptors have run out, removal may also fail for want of one, but I don't want safety to rest on that coincidence.

The rule I want is that only two errors prove there is no lock file to respect: ENOENT, and ELOOP, which O_NOFOLLOW gives for a symbolic link in that place. Today a link there does not keep the folder, and I see no reason to change that. Any other error counts as held. The price is that an abandoned folder with an unreadable lock file is no longer cleaned up. That is acceptable, since a leftover folder costs some disk space while a wrong removal costs a running process its files. A lock attempt on that file that fails already counts as held, and it stays so.

The constructor errs in the other direction. After mkdtemp succeeds, a failed open leads to continue, with a comment that a cleaner must have removed the folder. That is only one possible cause. If the open fails for lack of descriptors, the folder still exists and the constructor does not remove it. A failed flock goes the same way: the descriptor is closed and the empty folder remains.

The clearest example is a temporary folder on a file system where flock fails with ENOLCK every time. kTries is 5, so one construction makes five folders, locks none of them and leaves all five. The cleaner can't help later, because it also needs a successful flock on the folder before it removes anything. Under the new lines each of the five tries removes its own folder with rmdir before the next begins. The object still ends up invalid, but nothing is left behind.

I use rmdir for this and not removeRecursively, because the folder has only just been made and must be empty. If something has appeared in it after all, rmdir refuses, which is the right outcome. If a cleaner has already taken the folder, rmdir fails with ENOENT and that can be ignored, so I don't need to tell the causes apart at this point. In theory another process could have been given the same random name in between, but with six random characters I accept that.

Signals are the third misreading. A blocking flock with LOCK_EX can return EINTR when a handler runs, and at present that uses up a try and strands a folder, although nothing is wrong with it. Repeating the call is the correct response. The constructor then keeps waiting through a signal. The lock of a new folder is probably held only by a cleaner that is removing an empty folder, so the wait should be short. The non-blocking calls don't really wait, but sending them through the same helper keeps one rule for all of them.

I considered handling errno separately at each call. The same retry loop would then stand next to three opens and three locks, and one of them would sooner or later drift. Two small helpers, openPath and takeLock, hold the retry, and openPath also holds the flags that all three opens share. A third, lockNewFolder, takes a folder that mkdtemp has made and either returns its locked descriptor or removes it, so the cleanup stands in one place for both failures. A lock result with separate values for "held" and "failed" would be more than is needed, because every caller treats the two alike.

One detail in lockFileHeld needs care. It reads errno after openPath returns, and a temporary QByteArray destroyed in between could disturb it. I therefore keep the encoded path in a named variable, so that nothing is freed before the check. The comment on kTries also has to mention folders that could not be opened or locked, since it speaks only of cleaners today.

The header needs no change, and removeAbandoned still returns the number of folders it removed. A test can pin the lock file rule by making a folder with an unreadable lock file and expecting removeAbandoned to leave it, provided the test doesn't run as root, who can read it anyway. The neighbouring cases should hold as before: a folder with no lock file goes, one with a free lock file goes, and one with a held lock file stays. The failures in the constructor are harder to provoke. Lowering the descriptor limit and checking that no folder of the prefix remains is probably the most practical way.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// How often a folder is made again when a cleaner took it in the moment
-// between its making and its lock.
+// How often a folder is made before giving up: again when a cleaner took it
+// in the moment between its making and its lock, or when it could not be
+// opened or locked.
 constexpr int kTries = 5;
+
+// Opens `path` for reading, never through a link, and again when a signal
+// interrupts it. Returns -1, with the cause in errno, when it fails.
+int openPath(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the lock was taken; asked for again when a signal interrupts it.
+bool takeLock(int fd, int operation)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Whether the descriptor `fd` is still the folder that `path` names (a
 // cleaner may have removed it before the lock was taken).
@@ -27,14 +49,31 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The lock file of an earlier version, held by its process.
+// Locks the folder `path`, just made and still empty, and returns its
+// descriptor. Returns -1 when that fails, and leaves no folder behind then.
+int lockNewFolder(const QByteArray& path)
+{
+    const int fd = openPath(path, O_DIRECTORY);
+    if (fd >= 0) {
+        if (takeLock(fd, LOCK_EX) && sameFolder(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    // Fails without harm when a cleaner has removed the folder already.
+    ::rmdir(path.constData());
+    return -1;
+}
+
+// The lock file of an earlier version, held by its process. Also true when
+// that cannot be found out: the folder may be in use then.
 bool lockFileHeld(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(QDir(dir).filePath(TempFolder::lockName())).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray file = QFile::encodeName(QDir(dir).filePath(TempFolder::lockName()));
+    const int fd = openPath(file, 0);
+    // Only a missing file, or a link in its place, shows that there is no lock.
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        return errno != ENOENT && errno != ELOOP;
+    const bool held = !takeLock(fd, LOCK_SH | LOCK_NB);
     ::close(fd);
     return held;
 }
@@ -55,12 +94,12 @@
         struct stat st {};
         if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openPath(dir, O_DIRECTORY);
         if (fd < 0)
             continue;
         // Free: its owner is gone. Removed while this process holds the lock,
         // so that no other cleaner takes it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFolder(fd, dir) && !lockFileHeld(QFile::decodeName(dir)) &&
+        if (takeLock(fd, LOCK_EX | LOCK_NB) && sameFolder(fd, dir) && !lockFileHeld(QFile::decodeName(dir)) &&
             QDir(QFile::decodeName(dir)).removeRecursively())
             ++removed;
         ::close(fd);
@@ -75,15 +114,9 @@
         QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(pattern.data()))
             return;
-        const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed by a cleaner before it could be opened
-        if (::flock(fd, LOCK_EX) == 0 && sameFolder(fd, pattern)) {
-            m_lock = fd;
+        m_lock = lockNewFolder(pattern);
+        if (m_lock >= 0)
             m_path = QFile::decodeName(pattern);
-            return;
-        }
-        ::close(fd);
     }
 }
 
